A forest cell's tree sizes are scaled by which of its neighbours hold forest at the moment it is added, and they are not revisited when a neighbour is added or removed later. The same set of cells therefore looks different depending on the order it was built in, and clearing a block leaves full-size trees along the new edge.

Add a setting `RescaleNeighbours` under the module's config node, off by default. With it on, `AddCell` and `RemoveCell` should also update the affected neighbours' sizes and announce each changed cell. Entries that were altered since they were filled must stay as they are.

`FillCell` asks `HasCell` for the north, north-east, south and west neighbours, and passes the four answers to `FillEntry` together with the pattern's size factor and edge type. That happens once, inside `AddCell`, before the new cell is stored. The comment above `FillCell` says what follows from this: cells already standing keep the sizes they got, so the order in which cells are added shows in the result. `RemoveCell` has the same blind spot, because it sends the notice, resets the pointer and looks at no other cell.

A concrete case uses an entry of edge type 1 with size factor 3.0 in cell (4, 4). Added to an empty grid, the cell has no north or west neighbour, and the entry is stored as 0x49, which is size 9. If (4, 3) is added next, the entry stays 0x49 today. If (4, 3) is added first, (4, 4) finds a northern neighbour and the entry becomes 0x52, which is size 18. The two grids hold the same cells but different trees.

Removal goes wrong in the other direction. If (4, 4) holds 0x52 because (4, 3) was there, calling `RemoveCell` on (4, 3) leaves 0x52 in place, so the new forest edge keeps interior-sized trees. With the setting on, the entry goes to 0x52 when (4, 3) arrives and back to 0x49 when it leaves, so both build orders end at the same bytes.

I don't want this to be unconditional. The present results are documented in the comment, tests probably pin them, and the client's forest code adds cells and then fetches them through `GetCell`, probably to fill in what the server sent. Changing neighbours by default would alter what those callers get today. A setting that is off by default leaves their bytes and their notices alone, and someone building forest by hand can turn it on.

The setting is read through `CModuleMgr::GetModuleConfigB`, which falls back to the default when there is no configuration and creates a missing value holding that default. The key therefore appears in the config after the first cell is added or removed. I read it on each call instead of keeping a copy in the object, because a copy would need a new member in the class declaration, and a changed value would then need some way to reach it. The cost is one config lookup per added or removed cell. `WriteConfig` can keep returning true without storing anything, since the config node is the only place the value lives.

The next question is which cells depend on the one that changed. The relation is not symmetric, because a cell looks at N, NE, S and W only. Turned around, the cell at (c, r) is the north of (c, r + 1), the north-east of (c - 1, r + 1), the south of (c, r - 1) and the west of (c + 1, r). Those four are the complete set. Rescaling the cell's own N, NE, S and W would miss (c - 1, r + 1) and (c + 1, r), so I write the reversed relation down as a small table that also names the side each dependent sees.

The simplest update would be to call `FillCell` again on each dependent, but that overwrites the whole record. The two bits above the size hold a tree's state, so a refill would bring back every tree that had been felled, and it would also discard sizes written by someone else. That is not acceptable for a change that only concerns edge scaling.

Instead I compare each entry with the byte that filling would have given it before the neighbour changed. If the two are equal, nobody has touched the entry, and it takes the byte for the new neighbours. If they differ, it stays. In the example, an entry of 0x49 becomes 0x52, whereas one whose state bits were set to 1, giving 0x29, does not match 0x49 and keeps its value. No extra bookkeeping is needed, because the pattern and the neighbours already determine the expected byte.

The earlier neighbour state does not have to be recorded either. The rescaling runs after the grid has changed, and `AddCell` and `RemoveCell` go through only when the cell's presence really flips. So I read the dependent's current neighbours and invert the one side that faces the changed cell to get the earlier state. The same function then serves both callers without being told which of them is calling.

There is one limit to accept. Cells filled while the setting was off may already carry sizes that match an older set of neighbours. Their entries can then fail the comparison and stay as they are, because they cannot be told apart from deliberately altered ones. When the setting is on from an empty grid, every untouched entry always matches its current neighbours, and that is what makes the result independent of order.

Listeners need to hear about the neighbours as well, since a renderer could otherwise keep drawing the old sizes. Each dependent whose bytes really changed gets its own `NotifyCellChanged`, and one that did not change is not announced. I keep the one-cell rectangle instead of sending a larger one, because that is the form the existing notice has and `ReadCellChange` unpacks.

The order of writing and announcing matters. In `AddCell` the dependents are written after the new cell is stored but before its notice, so a listener that looks around during the first notice already finds the final sizes. In `RemoveCell` the notice must still come first, so that a listener can read the departing cell. The dependents are rescaled after the reset and announced after that. In both functions all the writes finish before the dependents' notices start, so a listener that modifies the grid cannot disturb a rescale halfway through.

`FillCell` and the rescaling must agree exactly on what a fresh entry looks like, otherwise the comparison fails without any sign of it. For that reason both get their neighbours and their bytes from the same two local helpers, which still end in `FillEntry`. `FillCell` makes the same four `HasCell` queries and passes the same arguments as before, so a newly added cell gets the same bytes whether the setting is on or off.

Tests should first pin the default: with the setting off, adding (4, 3) beside (4, 4) leaves the bytes of (4, 4) alone and sends a single notice. With it on, a few cells added in two different orders should give identical records, and removing one and adding it again should restore its neighbours. An entry with changed state bits should survive both operations. A test should also check that a cell at the grid's border works, where `GetCell` returns null for dependents outside the grid, and that only cells with changed bytes are announced.

@@ -3,7 +3,8 @@
  * from one of 32 patterns. The grid takes its size from the terrain at OnPostInit, and again when
  * a changed rectangle arrives and the sizes differ; a real resize discards the cells it held.
  * AddCell and RemoveCell both broadcast a one-cell rectangle, which ReadCellChange unpacks for
- * listeners.
+ * listeners. With the setting "RescaleNeighbours" on, they also bring the tree sizes of the cells
+ * beside the changed one up to date and broadcast one more such rectangle for each that changed.
  */
 #include "veskGfx/veskForestMgr.h"
 
@@ -19,6 +20,41 @@
 static_assert(sizeof(SForestPattern) * CForestMgr::kiPatterns == sizeof(kaiForestPatternWords),
               "the table holds the 32 patterns");
 
+namespace {
+
+// A value below the module's config node, off by default. It is read at each use, so a new value
+// counts from the next cell added or removed.
+constexpr const char* kpkRescaleNeighboursKey = "RescaleNeighbours";
+
+// Which of the neighbours FillEntry asks for have forest.
+struct SNeighbours
+{
+    bool m_bN;
+    bool m_bNE;
+    bool m_bS;
+    bool m_bW;
+};
+
+SNeighbours NeighboursOf(const CForestMgr& p_krForest, int32_t p_iCol, int32_t p_iRow)
+{
+    SNeighbours xNear;
+    xNear.m_bN = p_krForest.HasCell(p_iCol, p_iRow - 1);
+    xNear.m_bNE = p_krForest.HasCell(p_iCol + 1, p_iRow - 1);
+    xNear.m_bS = p_krForest.HasCell(p_iCol, p_iRow + 1);
+    xNear.m_bW = p_krForest.HasCell(p_iCol - 1, p_iRow);
+    return xNear;
+}
+
+// The byte a fresh cell gets for entry k of its pattern. Filling and rescaling both take it from
+// here, since rescaling recognises an untouched entry by this byte.
+uint8_t FreshEntry(const SForestPattern& p_krPattern, int32_t p_iEntry, const SNeighbours& p_krNear)
+{
+    return CForestMgr::FillEntry(p_krPattern.m_afSize[p_iEntry], p_krPattern.m_aiEdge[p_iEntry], p_krNear.m_bN,
+                                 p_krNear.m_bNE, p_krNear.m_bS, p_krNear.m_bW);
+}
+
+}  // namespace
+
 CForestMgr::CForestMgr() : m_xSink(this)
 {
     // GetPattern indexes the raw words and these patterns view the same words as structures, so
@@ -59,6 +95,8 @@
     m_xTerrain = CModuleRef<CTerrain>();
 }
 
+// The one setting is kept in the config node alone and read from there, so there is no current
+// value to store.
 bool CForestMgr::WriteConfig(CPropDB::CNode*)
 {
     return true;
@@ -160,20 +198,95 @@
     return static_cast<uint8_t>(((iEntry & ~0x20) | 0x40) & 0xFF);
 }
 
-// Only the given cell is written. Cells already standing keep the sizes they got, so the order in
-// which cells are added shows in the result.
+// Only the given cell is written. Unless RescaleDependents follows, cells already standing keep
+// the sizes they got, and the order in which cells are added shows in the result.
 void CForestMgr::FillCell(int32_t p_iCol, int32_t p_iRow, CForestCell& po_rxCell) const
 {
-    const bool bN = HasCell(p_iCol, p_iRow - 1);
-    const bool bNE = HasCell(p_iCol + 1, p_iRow - 1);
-    const bool bS = HasCell(p_iCol, p_iRow + 1);
-    const bool bW = HasCell(p_iCol - 1, p_iRow);
+    const SNeighbours xNear = NeighboursOf(*this, p_iCol, p_iRow);
     const SForestPattern& krPattern = GetPattern(p_iCol, p_iRow);
     po_rxCell.m_aiBytes[0] = 0;
     for (int32_t k = 0; k < CForestCell::kiEntries; ++k) {
-        po_rxCell.m_aiBytes[k + 1] = FillEntry(krPattern.m_afSize[k], krPattern.m_aiEdge[k], bN, bNE, bS, bW);
-    }
-}
+        po_rxCell.m_aiBytes[k + 1] = FreshEntry(krPattern, k, xNear);
+    }
+}
+
+namespace {
+
+// A cell whose sizes depend on the changed cell: the step to it, and the side on which it sees the
+// changed cell.
+struct SDependent
+{
+    int32_t m_iColStep;
+    int32_t m_iRowStep;
+    bool SNeighbours::*m_pbSide;
+};
+
+// NeighboursOf turned around: the cell below sees the changed one as its north, and so on.
+constexpr int32_t kiDependents = 4;
+constexpr SDependent kaxDependents[kiDependents] = {
+    {0, 1, &SNeighbours::m_bN},
+    {-1, 1, &SNeighbours::m_bNE},
+    {0, -1, &SNeighbours::m_bS},
+    {1, 0, &SNeighbours::m_bW},
+};
+
+// Moves the untouched entries from one set of neighbours to the other. An entry that no longer
+// holds its fresh byte, such as a felled tree, is left alone. True when a byte changed.
+bool RescaleCell(const SForestPattern& p_krPattern, const SNeighbours& p_krBefore, const SNeighbours& p_krAfter,
+                 CForestCell& p_rxCell)
+{
+    bool bChanged = false;
+    for (int32_t k = 0; k < CForestCell::kiEntries; ++k) {
+        const uint8_t iBefore = FreshEntry(p_krPattern, k, p_krBefore);
+        const uint8_t iAfter = FreshEntry(p_krPattern, k, p_krAfter);
+        if (iBefore != iAfter && p_rxCell.m_aiBytes[k + 1] == iBefore) {
+            p_rxCell.m_aiBytes[k + 1] = iAfter;
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Called once the cell has been stored or removed; does nothing while the setting is off. Bit i of
+// the result is set when dependent i changed. In a lone cell (4, 4), an entry of type 1 with size
+// factor 3.0 goes from 0x49 to 0x52 when (4, 3) is added, and back when (4, 3) is removed.
+uint32_t RescaleDependents(CForestMgr& p_rxForest, int32_t p_iCol, int32_t p_iRow)
+{
+    if (!CModuleMgr::GetModuleConfigB(&p_rxForest, kpkRescaleNeighboursKey, false)) {
+        return 0;
+    }
+    uint32_t iChanged = 0;
+    for (int32_t i = 0; i < kiDependents; ++i) {
+        const SDependent& krDependent = kaxDependents[i];
+        const int32_t iCol = p_iCol + krDependent.m_iColStep;
+        const int32_t iRow = p_iRow + krDependent.m_iRowStep;
+        CForestCell* pxCell = p_rxForest.GetCell(iCol, iRow);
+        if (pxCell == nullptr) {
+            continue;
+        }
+        // Only the changed cell differs from before, so the old state is the new one with that
+        // side inverted.
+        const SNeighbours xAfter = NeighboursOf(p_rxForest, iCol, iRow);
+        SNeighbours xBefore = xAfter;
+        xBefore.*krDependent.m_pbSide = !(xAfter.*krDependent.m_pbSide);
+        if (RescaleCell(p_rxForest.GetPattern(iCol, iRow), xBefore, xAfter, *pxCell)) {
+            iChanged |= 1u << i;
+        }
+    }
+    return iChanged;
+}
+
+// Apart from the rescaling, so that every size is final before a listener is called.
+void NotifyDependents(CForestMgr& p_rxForest, int32_t p_iCol, int32_t p_iRow, uint32_t p_iChanged)
+{
+    for (int32_t i = 0; i < kiDependents; ++i) {
+        if ((p_iChanged & (1u << i)) != 0) {
+            p_rxForest.NotifyCellChanged(p_iCol + kaxDependents[i].m_iColStep, p_iRow + kaxDependents[i].m_iRowStep);
+        }
+    }
+}
+
+}  // namespace
 
 bool CForestMgr::AddCell(int32_t p_iCol, int32_t p_iRow)
 {
@@ -184,7 +297,9 @@
     FillCell(p_iCol, p_iRow, *pxCell);
     // Stored before the notice, so a listener that looks the cell up finds it.
     m_vpxCells[CellIndex(p_iCol, p_iRow)] = std::move(pxCell);
+    const uint32_t iChanged = RescaleDependents(*this, p_iCol, p_iRow);
     NotifyCellChanged(p_iCol, p_iRow);
+    NotifyDependents(*this, p_iCol, p_iRow, iChanged);
     return true;
 }
 
@@ -197,6 +312,9 @@
     // cell being removed.
     NotifyCellChanged(p_iCol, p_iRow);
     m_vpxCells[CellIndex(p_iCol, p_iRow)].reset();
+    // The neighbours can only be rescaled once the cell is gone, so their notices come last.
+    const uint32_t iChanged = RescaleDependents(*this, p_iCol, p_iRow);
+    NotifyDependents(*this, p_iCol, p_iRow, iChanged);
     return true;
 }
 
